The key list that modifier substitution offers is kept by hand, and its mistakes go unnoticed at build time. If a row is left out, the build still succeeds, and a blank separator appears at the end while later keys move up one position. The build should instead fail, with a message that says what is wrong, when a row is missing or has no label, when only one of page and usage is filled in, when a key is entered twice, and when a separator has a label other than "-" or does not stand between two keys. Lookups must keep returning what they return today.

The table is a `std::array` of `SubKeyEntry` whose size is fixed by `kSubKeyCount`, which is 123. That gives protection in one direction only. An extra initializer does not compile, but one initializer too few is legal C++, and the remaining element is value-initialized. For `SubKeyEntry` that means page 0, usage 0 and an empty label, which is exactly what `isSeparator` accepts. The comment above the table already describes this outcome, but nothing in the build acts on it.

The effect is easy to work out with the row for "Volume down", page 0xC and usage 0xE9, at position 120. If that row is dropped by accident, the file still compiles. "Focus" moves to 120, "Spotlight" moves to 121, and position 122 holds a default entry. `subKeyPosition(0xC000000E9)` then returns `std::nullopt`, and `subKeyPosition(0xC00000221)` returns 121 instead of 122. With the checks in place, the same table has an empty label at position 122, so the build stops there.

A second kind of mistake is a copied row. Suppose the last row is typed with usage 0xE9 instead of 0x221. Both it and position 120 then hold the value 0xC000000E9, and the lookup stops at the first match, so it returns 120 and can never return 122. The value 0xC00000221 is no longer found at all. Under the new code, position 122 is reported as a key hidden by an earlier row, and the comparison that fails is 122 against 123. The existing key table test compares `subKeyPosition(e.value())` with `p`, so it probably catches this case as well, but only when the tests run.

The rows are compile-time constants, so I can check them with `static_assert` next to the table. A check at startup would have to decide what to do with a bad table in a running program, and there is no sensible answer to that. Another test would help, but it would report the mistake later, and somewhere other than the place where the row is typed. The assertions also cost nothing at run time, because the compiler evaluates them completely.

Deducing the array size from the initializers would not be better. `subKeyTable` returns a span with the fixed extent `kSubKeyCount`, so the count has to agree with the header anyway. A deduced size that differs would fail at the conversion to that span, with a message about types and not about a missing row. Keeping the declared size and refusing an empty label gives a clearer message, and it also covers a row that somebody wrote without a label.

For the duplicate check I want to run the very search that callers depend on, not a second loop that merely resembles it. So the linear scan moves from `subKeyPosition` into a `constexpr` helper, `firstPositionOf`, and `subKeyPosition` returns its result. The loop, the comparison and the `std::nullopt` at the end are the same as before, so each value resolves to the same position as today. The check then states the property directly: looking up a key's own value has to give that key's own position.

Separators have to be exempt from that rule, since they share the value 0 on purpose and a lookup of 0 is documented to give position 13. They need rules of their own instead. A key whose page and usage were both left at 0 reads as a separator, and the only thing that gives it away is its label, so a separator must be labelled "-". The reverse does not hold, because a key may legitimately be labelled "-" too, so I must not treat that label as proof of a separator.

A row with only one of page and usage filled in is the remaining typing mistake worth refusing. `isSeparator` requires both to be 0, so a row with page 0 and usage 0xE9 counts as a key, with the value 0xE9. A lookup of "Volume down" with its real value would then miss it. Comparing whether page is 0 with whether usage is 0 finds this in both directions and accepts both proper kinds of row.

The placement rule for separators is that each one stands between two keys. A separator at position 0, at the last position or directly after another separator would mark off an empty group. The test for position 0 comes before the access to the previous row, so `p - 1` never wraps around. With two adjacent separators, the second one is reported, which is enough to find the place.

A default entry left by a missing row breaks three of these rules at once: its label is empty, that label is not "-", and it stands at the end. Several messages for one mistake are acceptable to me, and the assertion about missing rows comes first, so the most direct explanation is also the first one. I prefer this to making the rules depend on each other just to suppress the extra messages.

For the messages to be useful, they should lead to the row. The helper that walks the table therefore returns the first faulty position, or `kSubKeyCount` when there is none, and each assertion compares that result with `kSubKeyCount`. A compiler that prints the operands of a failed comparison then shows the position as well as the text. The duplicate check is quadratic, but for 123 rows it makes 123 * 124 / 2, or 7626, comparisons at most, which should be well within the usual limits for constant evaluation.

The comments have to follow, since the one above the table says that a missing row silently becomes a separator. Callers such as the substitution view, which reads labels through `subKeyTable()[*p].label`, need no change. The existing tests for value 0, for the largest 64-bit value and for every key's own position still pin down the run-time behaviour of the shared search. The assertions themselves cannot have an ordinary run-time test, because a faulty table does not compile. The way to check them is to break one row at a time locally and see that the expected message appears.

@@ -3,18 +3,24 @@
  * value, its position in that list, and the positions a keyboard's substitution items take.
  * Lookups by value scan the list linearly. updateMapItemOccupied builds KeySub's derived positions
  * from those lookups, so the positions it stores are indices into this one table.
+ * The list is kept by hand, so static assertions below it check its rows: a missing row, a key
+ * entered twice or a misplaced separator, among others, stops the build.
  */
 #include "settings/key_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace nv::settings {
 
 namespace {
 
 // Rows are page, usage and label, and the trailing number is the position. kSubKeyCount fixes the
-// size: an extra row fails to compile, while a missing row would be filled with a default entry
-// that reads as a separator. The seven page-0, usage-0 rows share one value, so a lookup of value
+// size: an extra row fails to compile, and a missing row leaves a default entry at the end, which
+// the checks below the table refuse for its empty label. They also hold each row to its kind: a
+// key has a page, a usage, a label and a value that no earlier row holds; a separator is labelled
+// "-" and stands between two keys.
+// The seven page-0, usage-0 rows share one value, so a lookup of value
 // 0 lands on the first of them, position 13. Labels such as "BLight up", "Mute" and "Spotlight"
 // repeat under different page and usage pairs, so a label alone does not identify an entry.
 constexpr std::array<SubKeyEntry, kSubKeyCount> kTable{{
@@ -143,18 +149,63 @@
     {0xC, 0x221, "Spotlight"},  // 122
 }};
 
-}  // namespace
-
-// A fixed-extent view of the static array, valid for the whole run.
-std::span<const SubKeyEntry, kSubKeyCount> subKeyTable() { return kTable; }
-
-// Stops at the first match, so a value held by several rows resolves to the lowest position.
-// Example: page 0x7, usage 0xE1 gives value 0x7000000E1, found at position 6.
-std::optional<std::size_t> subKeyPosition(std::uint64_t value) {
+// The search behind subKeyPosition. It is constexpr so that isHiddenKey can run the same search
+// for every key while the file compiles.
+constexpr std::optional<std::size_t> firstPositionOf(std::uint64_t value) {
   for (std::size_t p = 0; p < kTable.size(); ++p)
     if (kTable[p].value() == value) return p;
   return std::nullopt;
 }
+
+// The functions from here to isStraySeparator each return true when the row at p has one fault.
+
+// True for a missing row too: it leaves a default entry, whose label is empty, at the end.
+constexpr bool lacksLabel(std::size_t p) { return std::string_view(kTable[p].label).empty(); }
+
+// Only one of page and usage is 0. isSeparator takes such a row for a key, but under a wrong value.
+constexpr bool isHalfFilled(std::size_t p) { return (kTable[p].page == 0) != (kTable[p].usage == 0); }
+
+// An earlier row holds the same value, so no lookup reaches this one. Separators share 0 on purpose.
+constexpr bool isHiddenKey(std::size_t p) {
+  return !kTable[p].isSeparator() && firstPositionOf(kTable[p].value()) != p;
+}
+
+// A key whose page and usage were both left 0 reads as a separator; its label gives it away.
+constexpr bool isMislabelledSeparator(std::size_t p) {
+  return kTable[p].isSeparator() && std::string_view(kTable[p].label) != "-";
+}
+
+// A separator at either end, or right after another one, marks off an empty group.
+constexpr bool isStraySeparator(std::size_t p) {
+  if (!kTable[p].isSeparator()) return false;
+  return p == 0 || p + 1 == kTable.size() || kTable[p - 1].isSeparator();
+}
+
+// The first position with the fault, or kSubKeyCount when no row has it. A compiler that prints
+// the operands of a failed assertion thereby names the row.
+constexpr std::size_t firstFaulty(bool (*faulty)(std::size_t)) {
+  for (std::size_t p = 0; p < kTable.size(); ++p)
+    if (faulty(p)) return p;
+  return kSubKeyCount;
+}
+
+static_assert(firstFaulty(lacksLabel) == kSubKeyCount, "key table: a row is missing or has no label");
+static_assert(firstFaulty(isHalfFilled) == kSubKeyCount, "key table: a row has only a page or only a usage");
+static_assert(firstFaulty(isHiddenKey) == kSubKeyCount, "key table: a key is entered twice");
+static_assert(firstFaulty(isMislabelledSeparator) == kSubKeyCount,
+              "key table: a row without page and usage is not labelled as a separator");
+static_assert(firstFaulty(isStraySeparator) == kSubKeyCount,
+              "key table: a separator does not stand between two keys");
+
+}  // namespace
+
+// A fixed-extent view of the static array, valid for the whole run.
+std::span<const SubKeyEntry, kSubKeyCount> subKeyTable() { return kTable; }
+
+// Stops at the first match, so the value 0 that the separators share resolves to the lowest of
+// their positions; the checks above make sure that a key's value is held by one row.
+// Example: page 0x7, usage 0xE1 gives value 0x7000000E1, found at position 6.
+std::optional<std::size_t> subKeyPosition(std::uint64_t value) { return firstPositionOf(value); }
 
 const SubKeyEntry* subKeyAt(std::int64_t position) {
   // The negative test comes first, so the unsigned cast only ever sees 0 or more. Example: -1 and
